Whenever a remote server's state, error or job list changes, or a command starts or ends, the section destroys the row of every server and makes new ones. A button that has keyboard focus or is held down on an unaffected row is lost with it. A server that stays in the list should keep its row, and a job that stays on that server should keep its line. Both should show the new values and follow the new order. Rows should go only when their server or job is gone. Tab should still visit the row buttons from top to bottom.

`rebuildServers` empties `serverRows_` with `takeAt`, deletes each block with its labels and buttons, and then builds a block for each entry of `view.servers`. `refresh` calls it when there is no previous view, when `servers` differs, or when `buttonsEnabled` differs. So any difference in one server costs all the servers their widgets, and so does a command that only switches the buttons off and on again.

The cost is more than the work of building. A focused "削除" on one server is destroyed because a job on another server moved on, and the focus goes with it. A button that is held down at that moment no longer exists when the mouse button is released, so the click is lost. The new blocks are probably shown only after control returns to the event loop, so the list can also shrink and grow again for a moment.

Take two servers, `lan1` with the waiting job `7`, and `lan2` without jobs. When the job starts, its text goes from "待機中ジョブ: 7" to "実行中ジョブ: 7". At present `servers` differs, so both blocks are deleted, and the buttons `remove:lan1`, `cancel:lan1:7` and `remove:lan2` are replaced by new objects with the same names. With kept rows, these three buttons stay the same objects, and the only displayed value that differs is the text of the job line.

Both levels of the list already have a key. Servers carry an `id`, jobs carry an `id` within their server, and the object names of the buttons are made from these. The natural solution is therefore to match existing widgets to entries by ID, build a widget only for an unknown ID, and set the current values on all of them. Because the same matching is needed for servers and for the jobs inside a server, I write it once as the template `matchLines`, which takes one function that builds and one that fills.

A smaller step would be to treat a change of `buttonsEnabled` separately and only switch the existing buttons. That covers the start of a command but not a changed job or state, which is what a refresh of the list brings. Another option is to rebuild only the blocks whose `Server` value differs. A changed job would then still destroy the "削除" button and the other job lines of the same server, so matching has to reach down to the jobs.

The widgets need a place to keep their ID and the pointers to the parts that change. The section's class gets no new members for this. Two local types derived from `QWidget`, `ServerBlock` and `JobLine`, hold them, and the layout itself remains the list of what exists. They have no `Q_OBJECT`, so their meta-object still reports `QWidget`, which matters to anything that reads class names from the widget tree.

The matching goes through the entries in order and looks for the ID from the current place onwards. A match further down is taken out and inserted at the current place. When `lan1` leaves the list of `lan1` and `lan2`, the entry `lan2` is expected at place 0 and found at index 1, so its block moves to index 0. The block of `lan1` is then left over at index 1 and is deleted. At present both blocks are deleted here and `lan2` gets a new one.

Starting the search at the current place also settles repeated IDs. If two entries carried the same ID, the second could not match the widget given to the first, because that place is already passed, so it would find or build its own. The list thus always ends with exactly one row per entry, as it does today.

Whatever is set only at construction would go stale in a row that lives on. The name, the ID text, the state with its tone, the URL, the error and the enabled state therefore all move to the filling step. The tone goes through `setRole`, since the constructor argument only covers the first value. I set the texts "削除" and "取消" there too. They come from `kit::L`, which reads the language shown now, and today a rebuild picks up that language, so a kept button should do so as well.

The error caption exists at present only for a server that has an error. A kept block needs one that can come and go, so each block always has the caption, and `kit::form::showIf` hides it while `server.error` is empty. `refresh` already handles the section's own captions in this way. A hidden widget takes neither height nor spacing in a box layout, so a server without an error looks the same as before.

A job is at present a bare `QHBoxLayout` inside the block's layout, which is awkward to move or delete as a unit. As a `JobLine` widget it can be handled like a block. A layout installed on a widget gets style margins, while a nested layout has none and takes over its parent's spacing, which is 4 here. I therefore set the margins to 0 and the spacing to 4 explicitly, and the job layout inside the block gets the same spacing of 4.

Tab order needs care. Qt orders focus by when widgets join the window, so a full rebuild yields the right order for free. With kept rows, a server inserted at the top would have its button visited after those of the rows below it. The filling step runs in display order, so it can link each button to the previous one with `QWidget::setTabOrder`, going from a server's "削除" through its "取消" buttons to the next server.

There is a limit to what this does for focus. When a command starts, `buttonsEnabled` becomes false, and Qt moves the focus away from a button that is disabled. I leave that alone, because handing the focus back later could take it from someone who has started typing in a field. The comparison in `refresh` stays, since the row buttons still learn of a changed enabled state only through `rebuildServers`. The comments there that speak of buttons made anew must change.

A test should fetch `remove:lan2` and `cancel:lan1:7`, change the text of job `7`, refresh, and expect the same pointers along with the new text. It should then drop `lan1` and expect `remove:lan2` unchanged and `remove:lan1` gone. Swapping two servers should swap their positions and the tab order but keep the buttons. An error that appears and disappears should show and hide its caption, and a change of the busy state alone should switch the existing buttons. A click on a kept button should still send the ID of its own server or job.

@@ -1,7 +1,8 @@
 /*
  * Lists the remote ComfyUI servers with their jobs and takes the details of a new one. Store data
  * and the typed ID and URL are turned into one view by refresh, which returns early if nothing
- * differs and rebuilds the server rows only when they are affected. The buttons hand their
+ * differs and goes through the server rows only when they are affected. A server or job that stays
+ * in the list keeps its widgets, which are only given the new values. The buttons hand their
  * commands to the store and change no row themselves; the outcome comes back through the store.
  * This class does not subscribe to the store, so its owner must call refresh after a change there.
  */
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "image/image_tool.h"
 #include "kit/font_roles.h"
@@ -47,6 +50,60 @@
   line->addWidget(first, 1);
   line->addWidget(second, 1);
   return row;
+}
+
+// The line of one job, with the parts that take new values while the job stays in the list. Like
+// ServerBlock it has no Q_OBJECT, so that it still shows as a plain QWidget by its class name.
+struct JobLine : QWidget {
+  std::string id;
+  kit::form::RoleLabel* text = nullptr;
+  QPushButton* cancelButton = nullptr;
+};
+
+// The block of one server, with the parts that take new values while the server stays in the list.
+struct ServerBlock : QWidget {
+  std::string id;
+  kit::form::ElidedRoleLabel* name = nullptr;
+  kit::form::ElidedRoleLabel* idText = nullptr;
+  kit::form::RoleLabel* state = nullptr;
+  QPushButton* removeButton = nullptr;
+  kit::form::ElidedRoleLabel* url = nullptr;
+  kit::form::RoleLabel* error = nullptr;  // hidden while the server has none
+  QVBoxLayout* jobs = nullptr;            // holds JobLines only
+};
+
+// Makes the layout hold one Line per entry, in the order of the entries. A Line whose ID is still
+// among them is kept, and moved if its place changed. build is called for a new Line only, fill for
+// every one, in order and once it is in the layout.
+template <class Line, class Entry, class Build, class Fill>
+void matchLines(QVBoxLayout* layout, const std::vector<Entry>& entries, const Build& build,
+                const Fill& fill) {
+  const auto lineAt = [layout](int at) { return static_cast<Line*>(layout->itemAt(at)->widget()); };
+  int place = 0;
+  for (const Entry& entry : entries) {
+    // The places before this one are given away, so that entries with equal IDs get a Line each.
+    int found = place;
+    while (found < layout->count() && lineAt(found)->id != entry.id) ++found;
+    const bool known = found < layout->count();
+    Line* line = known ? lineAt(found) : new Line;
+    if (!known) {
+      line->id = entry.id;
+      build(line, entry);
+    }
+    if (!known || found != place) {
+      layout->removeWidget(line);
+      layout->insertWidget(place, line);
+    }
+    fill(line, entry);
+    ++place;
+  }
+  // What is left behind the last place belongs to no entry. takeAt gives up ownership of the layout
+  // item, and deleting the item does not delete its widget, so both are deleted. Deleting the
+  // widget takes its labels and buttons with it.
+  while (QLayoutItem* item = layout->takeAt(place)) {
+    delete item->widget();
+    delete item;
+  }
 }
 
 }  // namespace
@@ -115,7 +172,7 @@
 }
 
 // The view is compared as a whole first and then in parts, so that typing can switch the add
-// button without rebuilding the server rows.
+// button without going through the server rows.
 void RemoteComfySection::refresh() {
   const bool tool = store_.remoteComfyTool().has_value();
   pages::RemoteSectionView view =
@@ -128,9 +185,9 @@
   if (view.error) error_->setPlain(kit::qs(*view.error));
   kit::form::showIf(empty_, view.empty.has_value());
   if (view.empty) empty_->setPlain(kit::qs(*view.empty));
-  // The enabled state belongs to this test because the remove and cancel buttons get it only when
-  // they are built. When a command starts, the list may be the same but its buttons must still be
-  // made anew.
+  // The enabled state belongs to this test because the remove and cancel buttons get it only in
+  // rebuildServers. When a command starts, the list may be the same but its buttons must still be
+  // switched.
   if (!shown_ || shown_->servers != view.servers || shown_->buttonsEnabled != view.buttonsEnabled)
     rebuildServers(view);
   // The holder is hidden with an empty list too, so that it takes no row beside the text for that
@@ -144,17 +201,21 @@
   shown_ = std::move(view);
 }
 
-// Throws away all rows and builds them again from the view. Nothing in a row survives this, so
-// state that must last has to live in the store or in the fields below.
+// Brings the rows in line with the view. Widgets are built once for each server and job and live
+// until it leaves the list; whatever can change about them is set in the filling step, not where
+// they are built.
 void RemoteComfySection::rebuildServers(const pages::RemoteSectionView& view) {
-  // takeAt gives up ownership of the layout item, and deleting the item does not delete its
-  // widget, so both are deleted. Deleting the block takes its labels and buttons with it.
-  while (QLayoutItem* item = serverRows_->takeAt(0)) {
-    delete item->widget();
-    delete item;
-  }
-  for (const auto& server : view.servers) {
-    auto* block = new QWidget;
+  using View = pages::RemoteSectionView;
+  // Tab visits the buttons in the order of the rows. Left alone it would follow the order in which
+  // they were built, which differs once a row is inserted or moved.
+  QPushButton* previous = nullptr;
+  const auto fillButton = [&](QPushButton* button, const QString& text) {
+    kit::setButtonText(button, text);
+    button->setEnabled(view.buttonsEnabled);
+    if (previous) QWidget::setTabOrder(previous, button);
+    previous = button;
+  };
+  const auto buildServer = [this](ServerBlock* block, const View::Server& server) {
     auto* lines = new QVBoxLayout(block);
     lines->setContentsMargins(0, 2, 0, 2);
     lines->setSpacing(4);
@@ -164,15 +225,14 @@
     // A long server name or ID is cut: the state and "削除" stay in reach.
     auto* name = new kit::form::ElidedRoleLabel(kit::ColourRole::primary);
     name->setFont(kit::font(kit::FontRole::body, QFont::Medium));
-    name->setFullText(kit::qs(server.name));
+    block->name = name;
     auto* id = new kit::form::ElidedRoleLabel(kit::ColourRole::secondary, kit::FontRole::caption);
-    id->setFullText(kit::qs(server.idText));
+    block->idText = id;
     auto* state = new kit::form::RoleLabel(server.stateTone, kit::FontRole::caption);
-    state->setPlain(kit::qs(server.state));
+    block->state = state;
     auto* removeButton = new QPushButton;
     removeButton->setObjectName(kit::qs("remove:" + server.id));
-    kit::setButtonText(removeButton, kit::L("削除"));
-    removeButton->setEnabled(view.buttonsEnabled);
+    block->removeButton = removeButton;
     // The ID is copied into the handler: server refers into the view passed in, which the row
     // outlives as a separate object.
     connect(removeButton, &QPushButton::clicked, this,
@@ -188,38 +248,53 @@
 
     auto* url = new kit::form::ElidedRoleLabel(kit::ColourRole::secondary, kit::FontRole::caption);
     url->setElideMode(Qt::ElideMiddle);
-    url->setFullText(kit::qs(server.url));
+    block->url = url;
     lines->addWidget(url);
-    if (server.error) {
-      auto* error = remoteCaption(kit::ColourRole::error);
-      error->setPlain(kit::qs(*server.error));
-      lines->addWidget(error);
-    }
-    for (const auto& job : server.jobs) {
-      auto* row = new QHBoxLayout;
+    block->error = remoteCaption(kit::ColourRole::error);
+    lines->addWidget(block->error);
+    block->jobs = new QVBoxLayout;
+    block->jobs->setSpacing(4);
+    lines->addLayout(block->jobs);
+  };
+  const auto fillServer = [&](ServerBlock* block, const View::Server& server) {
+    block->name->setFullText(kit::qs(server.name));
+    block->idText->setFullText(kit::qs(server.idText));
+    block->state->setRole(server.stateTone);
+    block->state->setPlain(kit::qs(server.state));
+    block->url->setFullText(kit::qs(server.url));
+    kit::form::showIf(block->error, server.error.has_value());
+    if (server.error) block->error->setPlain(kit::qs(*server.error));
+    fillButton(block->removeButton, kit::L("削除"));
+
+    const auto buildJob = [&](JobLine* line, const View::Job& job) {
+      auto* row = new QHBoxLayout(line);
+      row->setContentsMargins(0, 0, 0, 0);
+      row->setSpacing(4);
       auto* text = new kit::form::RoleLabel(kit::ColourRole::primary, kit::FontRole::caption);
       // Takes the monospaced family but the caption's point size, so that job lines match the
       // small text around them.
       QFont mono = kit::font(kit::FontRole::monospaced);
       mono.setPointSizeF(kit::font(kit::FontRole::caption).pointSizeF());
       text->setFont(mono);
-      text->setPlain(kit::qs(job.text));
+      line->text = text;
       auto* cancelButton = new QPushButton;
       // Holds both IDs, since a job ID alone need not be unique across servers: job "7" on "lan1"
       // gives "cancel:lan1:7".
       cancelButton->setObjectName(kit::qs("cancel:" + server.id + ":" + job.id));
-      kit::setButtonText(cancelButton, kit::L("取消"));
-      cancelButton->setEnabled(view.buttonsEnabled);
+      line->cancelButton = cancelButton;
       // Both IDs are copied for the same reason as in the remove handler above.
       connect(cancelButton, &QPushButton::clicked, this,
               [this, serverId = server.id, jobId = job.id] { cancel(serverId, jobId); });
       row->addWidget(text);
       row->addStretch(1);
       row->addWidget(cancelButton);
-      lines->addLayout(row);
-    }
-    serverRows_->addWidget(block);
-  }
+    };
+    matchLines<JobLine>(block->jobs, server.jobs, buildJob, [&](JobLine* line, const View::Job& job) {
+      line->text->setPlain(kit::qs(job.text));
+      fillButton(line->cancelButton, kit::L("取消"));
+    });
+  };
+  matchLines<ServerBlock>(serverRows_, view.servers, buildServer, fillServer);
 }
 
 void RemoteComfySection::remove(const std::string& id) {
